When GET /v1/catalog finds an offer due for renewal, it signs a new one even if the author vault already holds a later offer with the same terms that is valid well past the renewal window. A service started again from an older catalogue therefore adds another set of offers to the vault and writes the vault again, although nothing new was needed. Please have the renewal use a suitable stored offer where it finds one, and sign otherwise. The catalogue must not gain a duplicate offer this way, and a renewal that leaves the vault unchanged should not be persisted.

The renewal looks at the catalogue's offers alone. For a chapter offer the loop calls `author::renew_chapter_offer` straight away, and for a product offer `renew_product_offer` goes from the expiry test directly to `author::sign_product_offer`. Neither asks whether the vault already has an offer that would do. That is a gap, because every offer signed is kept in the vault under its object hash so that it can be answered later.

The gap matters because the two halves of a renewal have different lifetimes. The vault goes through the persister, while the renewed catalogue is only assigned to `current` in memory. If the service is started again from the catalogue it was first given, which is probably what happens after a restart, that catalogue still lists the old offers. They are due again, although the vault holds their replacements. Each such start adds a full set of offers to a record that has a size ceiling.

Take now = 1000 and soon = 1300. The catalogue lists a chapter offer of version 1 that expires at 1200. The vault holds version 2 with the same terms, issued at 950 and expiring at 87,350. Today the route signs version 3, expiring at 87,400, and persists the vault. With the new behaviour version 2 takes the place of version 1, nothing is signed, and the persister is not awaited.

If the stored offer expired at 1300 instead, it would itself be due under the inclusive bound, so it must not be used and a new one is signed. At 1301 it qualifies. I therefore require the stored expiry to be strictly after `soon`, the same condition under which a listed offer is kept as it is.

For chapters, `find_unexpired_chapter_offer` is the obvious helper, but it returns only the offer that expires last for a chapter and knows nothing about terms. A chapter priced on two rails could get the wrong one back, or hide the right one. I prefer one pass over `vault.payload.offers` that collects the unlisted candidates by chapter, followed by a choice among those with equal terms. This also avoids scanning the vault once per due offer.

The candidates are copied before the first signing. Signing inserts into the vault's offers, and copies spare me from relying on references into a container that is changing. The cost should be small, because most stored offers that outlive the window are probably listed already and are filtered out.

Equal terms means the same publisher, rail, network, asset, amount and payee, compared byte for byte. For a chapter I also require a higher `offer_version` than the offer being replaced. Without that, a price that went from one amount to another and back could bring back an older statement. An absent version compares below every present one, so a stored offer without a version is not chosen, while a listed offer without one can be replaced by a versioned one.

For products, `find_matching_product_offer` already matches the product and its terms and takes an expiry bound, so I use it. It ignores ASCII letter case in asset and payee, whereas a renewal today copies those strings exactly. I apply the byte-for-byte comparison on top, so that a renewed product offer never changes spelling.

A stored offer with an `issued_at` later than now is skipped for both kinds. This can happen when the clock has been set back, and the catalogue check probably refuses offers issued too far ahead. Signing at the current time works in that situation today, so it has to remain the outcome.

Duplicates need care. If a catalogue lists two product offers with the same product and terms, both due, the second lookup could return the offer just chosen or signed for the first. I keep the set of listed nonces, seed it from the current catalogue, and add each chosen or signed offer to it. When the lookup returns an offer already in that set, the route signs as it does now. The finder gives only one match, so the second of two such twins may be signed even if another spare exists; that is today's result and harmless. For chapters, a chosen candidate is taken out of the collection, which has the same effect.

The undo is where a mistake would do real harm. `renewed_offers` and `renewed_products` name hashes that a failure erases from the vault. A reused offer was there before the request, so its hash must not enter either list, otherwise a failed check or a failed persist would delete a valid offer. The reuse branches therefore leave both lists alone, and I say so beside the struct.

Those lists also show whether the vault changed. With nothing pruned and both lists empty, the record is what it was when the request took the lock, and writing it again gains nothing. Today a refresh always involves a pruned or a newly signed offer, so skipping the persister applies only to the situation that reuse introduces. A request that prunes and reuses still persists, because the pruning is a change.

The rest of the route stays as it is. The result still passes `exchange::check_publisher_catalog` and the size limit before it is served, whichever way an offer came in. What remains to be checked is how that routine treats a stored offer the publisher has since revoked: it probably refuses the catalogue, which is safe but turns the request into an error. The comments on the route, the product renewal and the final swap have to mention reuse and the skipped persist.

Tests should pin down the example above: the served catalogue lists version 2, the vault's offers and version counts are untouched, and a counting persister sees no call. Further cases are a stored expiry of 1300 against 1301, a different amount, a lower version, an `issued_at` after now, and two identical product offers that must end up with different nonces. The most valuable one mixes a reused offer with a signed one and lets the persister fail: the reused offer must still be in the vault afterwards, and the signed one must be gone.

@@ -1,9 +1,13 @@
 // GET /v1/catalog: the stored catalogue bytes, or, when an offer is within 300 s of its
 // expiry or the vault still holds expired offers, a catalogue with renewed offers that is
-// checked, persisted with the vault and swapped in before it is served. Every failure
+// checked, persisted with the vault and swapped in before it is served. An offer that is due
+// is replaced by one the vault already holds, when one suits, and signed anew otherwise; a
+// renewal that leaves the vault as it was is not persisted. Every failure
 // undoes what the request changed in the vault; the previous catalogue stays.
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,19 @@
 // What one request changed in the vault, kept so that a failure can put it back. `pruned` owns the
 // expired offers themselves, while the two renewed lists need only hashes, since undoing a new
 // offer means removing it. `renewing` tells whether `offer_versions` was captured: an empty map is
-// also a valid snapshot and cannot show that by itself.
+// also a valid snapshot and cannot show that by itself. An offer reused from the vault is on no
+// list: it was there before the request, so the undo must leave it in place.
 struct RenewalUndo {
   std::vector<std::pair<Bytes32, SignedChapterOffer>> pruned;
   std::vector<Bytes32> renewed_offers;
   std::vector<Bytes32> renewed_products;
   std::map<Bytes32, std::uint64_t> offer_versions;  // as before the renewal
   bool renewing = false;
+
+  // False when every due offer was replaced by a stored one and nothing had expired.
+  [[nodiscard]] bool changed_vault() const {
+    return !pruned.empty() || !renewed_offers.empty() || !renewed_products.empty();
+  }
 };
 
 // Moves the offers back under their old hashes. The list is cleared because its offers are
@@ -55,20 +65,47 @@
   author::mark_payload_changed(vault);
 }
 
-// Returns the offer unchanged while it expires after `soon`; otherwise signs the same product and
-// terms anew and notes the new hash for the undo. With now = 1000 and soon = 1300, an expiry of
-// 1301 is kept and one of 1300 is replaced by 87,400.
+// The same publisher and payment terms, byte for byte: a renewal must not alter even the letter
+// case of an address. Serves both kinds of offer; what is being sold is compared elsewhere.
+template <class Offer>
+bool same_terms(const Offer& a, const Offer& b) {
+  return a.publisher_id == b.publisher_id && a.rail == b.rail && a.network == b.network && a.asset == b.asset &&
+         a.amount_minor == b.amount_minor && a.payee == b.payee;
+}
+
+// Every signing draws a fresh nonce, so the nonce tells offers of equal terms apart without
+// encoding and hashing them.
+template <class Offers>
+std::set<Bytes32> listed_nonces(const Offers& offers) {
+  std::set<Bytes32> nonces;
+  for (const auto& offer : offers) nonces.insert(offer.payload.nonce);
+  return nonces;
+}
+
+// Returns the offer unchanged while it expires after `soon`. Otherwise a stored offer of the same
+// product and terms takes its place, unless it is in `listed` already; failing that, the product
+// and terms are signed anew and the new hash is noted for the undo. With now = 1000 and
+// soon = 1300, an expiry of 1301 is kept and one of 1300 is replaced, by 87,400 when signed.
 Result<SignedProductOffer> renew_product_offer(AuthorVault& vault, const SignedProductOffer& offer, std::uint64_t now,
-                                               std::uint64_t soon, std::vector<Bytes32>& renewed) {
+                                               std::uint64_t soon, std::set<Bytes32>& listed,
+                                               std::vector<Bytes32>& renewed) {
   if (offer.payload.expires_at > soon) return offer;
   const records::ProductOffer& old = offer.payload;
   const author::OfferTerms terms{old.rail, old.network, old.asset, old.amount_minor, old.payee};
+  // An offer issued after `now` (the clock was set back) is passed over.
+  if (auto stored = author::find_matching_product_offer(vault, old.product, terms, soon);
+      stored && stored->payload.issued_at <= now && same_terms(stored->payload, old) &&
+      listed.insert(stored->payload.nonce).second) {
+    return std::move(*stored);
+  }
   auto signed_offer = author::sign_product_offer(vault, old.product, terms, now,
                                                  numeric::saturating_add(now, kRenewedOfferLifetimeSecs));
   if (!signed_offer) return fail(std::move(signed_offer.error()));
   auto hash = records::object_hash(*signed_offer);
   if (!hash) return fail(std::move(hash.error()));
   renewed.push_back(*hash);
+  // The vault holds it now, so a later offer of the same terms would find it.
+  listed.insert(signed_offer->payload.nonce);
   return signed_offer;
 }
 
@@ -83,6 +120,42 @@
     if (offer.payload.expires_at <= soon) return true;
   }
   return false;
+}
+
+// Stored chapter offers that could replace a listed one, by chapter.
+using SpareChapterOffers = std::multimap<Bytes32, SignedChapterOffer>;
+
+// The vault's offers that are in force, outlive the renewal window and are not in the catalogue.
+// They are copies, because signing changes the vault's offers while the renewal still chooses.
+SpareChapterOffers spare_chapter_offers(const AuthorVault& vault, const records::PublisherCatalog& current,
+                                        std::uint64_t now, std::uint64_t soon) {
+  const std::set<Bytes32> listed = listed_nonces(current.offers);
+  SpareChapterOffers spare;
+  for (const auto& entry : vault.payload.offers) {
+    const records::ChapterOffer& offer = entry.second.payload;
+    if (offer.expires_at <= soon || offer.issued_at.value_or(0) > now) continue;
+    if (listed.contains(offer.nonce)) continue;
+    spare.emplace(offer.chapter_id, entry.second);
+  }
+  return spare;
+}
+
+// Takes out the spare offer of the same chapter and terms that expires last, so that it cannot be
+// listed twice. Only a higher offer version will do: an older statement must not come back. An
+// offer without a version counts as older than every one that has it.
+std::optional<SignedChapterOffer> take_spare_chapter_offer(SpareChapterOffers& spare,
+                                                           const records::ChapterOffer& old) {
+  auto best = spare.end();
+  const auto [first, last] = spare.equal_range(old.chapter_id);
+  for (auto it = first; it != last; ++it) {
+    const records::ChapterOffer& candidate = it->second.payload;
+    if (!same_terms(candidate, old) || candidate.offer_version <= old.offer_version) continue;
+    if (best == spare.end() || candidate.expires_at > best->second.payload.expires_at) best = it;
+  }
+  if (best == spare.end()) return std::nullopt;
+  SignedChapterOffer offer = std::move(best->second);
+  spare.erase(best);
+  return offer;
 }
 
 // Steps 6.1 to 6.6: the renewed catalogue and its bytes; the vault holds the new offers.
@@ -94,7 +167,15 @@
   undo.renewing = true;
   std::vector<SignedChapterOffer> offers;
   offers.reserve(current.offers.size());
+  SpareChapterOffers spare = spare_chapter_offers(vault, current, now, soon);
   for (const auto& offer : current.offers) {
+    if (offer.payload.expires_at <= soon) {
+      // Not noted for the undo, which would otherwise remove an offer the vault already had.
+      if (auto stored = take_spare_chapter_offer(spare, offer.payload)) {
+        offers.push_back(std::move(*stored));
+        continue;
+      }
+    }
     auto renewed = author::renew_chapter_offer(vault, offer, now, soon);
     if (!renewed) return fail(std::move(renewed.error()));
     // Noted inside the loop, so that a failure on a later offer still undoes this one.
@@ -103,8 +184,9 @@
   }
   std::vector<SignedProductOffer> products;
   products.reserve(current.product_offers.size());
+  std::set<Bytes32> listed_products = listed_nonces(current.product_offers);
   for (const auto& offer : current.product_offers) {
-    auto renewed = renew_product_offer(vault, offer, now, soon, undo.renewed_products);
+    auto renewed = renew_product_offer(vault, offer, now, soon, listed_products, undo.renewed_products);
     if (!renewed) return fail(std::move(renewed.error()));
     products.push_back(std::move(*renewed));
   }
@@ -174,7 +256,8 @@
     restore_vault_offers(*vault, undo);
     co_return error_response(next.error());
   }
-  if (state.vault_persister) {
+  // A renewal made of stored offers alone has nothing to write.
+  if (state.vault_persister && undo.changed_vault()) {
     auto revert = [&vault, &undo] { restore_vault_offers(*vault, undo); };
     // Covers an exception or cancellation during the wait as well as a returned error. It is
     // declared after the locks and `undo`, so it is destroyed first and the vault is restored
@@ -185,8 +268,9 @@
     if (!persisted) co_return error_response(persisted.error());
     restore.keep();
   }
-  // Replaced only once persisting has succeeded or there is no persister, and in one step under
-  // the write lock, so readers never see a catalogue paired with other bytes.
+  // Replaced only once persisting has succeeded, or when there is no persister or no vault change
+  // to persist, and in one step under the write lock, so readers never see a catalogue paired with
+  // other bytes.
   current = std::move(*next);
   co_return catalog_response(current.bytes);
 }
